The rotation tests barely notice which way a page was turned. For the cached page they look at a width or at the rotation noted beside it, so a turn in the wrong direction can pass. The three PNG pages are also identical, so one page's picture in another's slot goes unseen. Make the checks on turned, failed, turn-all, margin-cropped and ASCII pages compare the cached picture itself, and make the PNG pages distinguishable. Also cover a pair turned and turned back, and PNG files saved after quarter, half and three-quarter turns in both directions.

The weakness is in what the tests compare. After one clockwise command, the first test reads the width of the cached picture of page 1 and expects 20. The page is 40 x 20, so a quarter turn in either direction gives a picture 20 wide and 40 high. The width therefore proves that a quarter turn happened, but it says nothing about its direction.

One pixel makes this concrete. The top-left pixel (0, 0) of the 40 x 20 page moves to (19, 0) under a clockwise quarter turn and to (0, 39) under an anticlockwise one. Suppose the program noted `QuarterClockwise` but turned the picture anticlockwise. `CurrentPageRotation[0]` would match and the width would still be 20, so the present assertions would pass. Comparing the cached picture with `Turned(90)` fails in that case, because the two pictures differ.

The turn-all test has the same gap. For each occupied slot it compares `mGirada` with the expected state, and `mGirada` is only the note kept beside the picture. Nothing there looks at the picture, so a slot that is marked as turned but still holds an upright page would satisfy it.

The second cause is in `WritePngPages`, which writes the same picture into all three files. Its own comment says that pages are told apart by number and slot and not by pixels. Even a full picture comparison would then miss page 1's picture sitting in page 2's slot. The two changes belong together: pixel comparison is worth much more once the pages differ.

For the expected side I keep `Turned`, since it already builds the expected picture through Qt in the format that `Decoded` uses. It gains an optional page number that defaults to 1. The present calls then keep their meaning, because page 1 remains the unmodified sample. The anticlockwise quarter turn is 270 degrees there, which Qt, like the other right angles, carries out without interpolation.

To make the pages differ I invert one colour channel by XOR: page 1 has the mask 0, page 2 inverts blue and page 3 inverts green. A pixel 0x102030 becomes 0x1020CF on page 2 and 0x10DF30 on page 3. The masks are distinct, so any two pages differ at every position whatever the sample contains. I prefer this to mirroring or turning the sample for the other pages, because those variants could be mistaken for the very turns under test. It also keeps the 40 x 20 size, so widths and zooms behave as before.

For the actual side I need the cached picture as a `QImage`. A small helper copies the slot's pixels through `At` into a `Format_RGB32` image, so `==` works just as it does between `Decoded` and `Turned`. It depends on `SlotOf`, so the page has to be cached. If the slot has no picture, the helper returns an empty image, which makes the comparison fail instead of dereferencing a null pointer.

The alternative is to sample one or two pixels in each test. That is shorter, but each test would then need its own coordinates for each direction, and a partly wrong picture could still get through. The pages are small enough that a whole comparison costs nothing noticeable. Where a picture comparison replaces a width check, no strength is lost, because `QImage` equality includes the size.

In the failed-turn test, the width of 40 for page 2 rules out a quarter turn, but a half turn would also be 40 wide. Comparing with `Turned(0, 2)` rules that out too, and it shows that the slot still holds page 2's own picture. The noted rotation is already checked beside it, so the note and the picture are then pinned together.

The margin and ASCII test has a looser precondition than it needs. It accepts a picture 20 wide or a zero pixel at (39, 19), whichever case is running, so a crop that kept the left half would pass. The replaced steps of `TestLoader` define the result exactly: columns 20 to 39 for the crop, and a black picture of the page's size for the ASCII view. I can therefore build the expected picture for each case and assert equality. It remains an `ASSERT`, because the rest of the case proves nothing if the cached page was never altered.

A pair deserves a test of its own. The first test turns a pair once, anticlockwise, and a check on the noted state cannot show that each page kept its own content. The new test turns the pair clockwise and back, and after each command it checks the rotation on screen, the slot's `mGirada` and the picture for both pages. After the first command both are at 90 degrees, and after the second both are upright. The pair must also still be on screen each time, so `CurrentPage[1]` has to be 2.

Saving needs lossless evidence in both directions. The JPEG test can only compare sizes, and its turn is a single clockwise one. A PNG keeps every pixel, so a table of one, two and three quarter turns in each direction can compare the decoded file exactly. Three clockwise commands, for example, should leave `QuarterAnticlockwise` and write the 270-degree picture. After the save the cached picture should equal the file while its noted turn is `None`; otherwise the next turn would start from the wrong place.

Each case of that table has to write the pages again, because the previous case leaves its turned picture in a.png. I also keep the bytes of b.png and compare them after the save, since only the shown page may be rewritten. No message box is expected in any of the cases, so one check after the loop is enough.

Finally, the test that switches turn-all off gains the picture at its two states: 180 degrees once the two quarters have added up, and upright afterwards. These checks assume that a slot's `mGirada` always describes the picture it holds. That is probably the rule the page engine follows, since a file saved with automatic saving already matches the turned page exactly. Nothing in the program has to change for this, only what the tests look at.

@@ -101,11 +101,22 @@
     EXPECT_TRUE(pmtest::WriteFile(path, bytes)) << path;
     return path;
   }
-  // Three PNG pages of 40 x 20.
+  // The upright picture of page `number` (1 to 3) as WritePngPages writes it. Page 1 is `page`
+  // itself; page 2 has its blue and page 3 its green inverted, so any two pages differ at every
+  // pixel while their sizes stay equal.
+  QImage PageImage(int number) const {
+    const std::array<QRgb, 3> inverted = {0x000000, 0x0000FF, 0x00FF00};
+    const QRgb mask = inverted.at(static_cast<size_t>(number - 1));
+    QImage image = page;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, image.pixel(x, y) ^ mask);
+    return image;
+  }
+  // Three PNG pages of 40 x 20, each with colours of its own, so a page's picture in the wrong slot
+  // shows.
   void WritePngPages() {
-    // All three files hold the same picture, so tests tell pages apart by number and slot, not by
-    // their pixels.
-    for (const char* name : {"a.png", "b.png", "c.png"}) Write(name, pictest::Png(page));
+    int number = 0;
+    for (const char* name : {"a.png", "b.png", "c.png"}) Write(name, pictest::Png(PageImage(++number)));
   }
   // A freshly loaded window; the slots of an earlier window's resource window are gone with it.
   frmMain& Fresh() {
@@ -150,10 +161,22 @@
   static QImage Decoded(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   }
-  // The expected picture after a clockwise turn by the given degrees: 90 makes the 40 x 20 page 20
-  // x 40. It has the same pixel format as Decoded, so the two can be compared with ==.
-  QImage Turned(int degrees) const {
-    return page.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
+  // The picture the cache holds for page `number`, which must be cached; empty when its slot has
+  // none. Like Decoded it can be compared with Turned, which tells the two quarter turns apart
+  // where a width cannot.
+  static QImage Cached(int16_t number) {
+    const tk::PictureRef& picture = PageCacheSlots[SlotOf(number)].mPictureData->Picture();
+    if (!picture) return {};
+    QImage image(picture->Width(), picture->Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | picture->At(x, y));
+    return image;
+  }
+  // The expected picture of page `number` after a clockwise turn by the given degrees: 90 makes the
+  // 40 x 20 page 20 x 40, and 270 is the quarter turn anticlockwise. It has the same pixel format
+  // as Decoded and Cached, so they can be compared with ==.
+  QImage Turned(int degrees, int number = 1) const {
+    return PageImage(number).transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
   }
   // Lists the boxes of the whole test so far as "prompt / title". A test that loops over cases
   // must drop those of the earlier ones itself.
@@ -183,12 +206,14 @@
   ASSERT_EQ(modMainStart::CurrentPage[0], 1);
   form.menuGirarHorario_Click();
   EXPECT_EQ(CurrentPageRotation[0], R::QuarterClockwise);
-  EXPECT_EQ(PageCacheSlots[SlotOf(1)].mPictureData->Picture()->Width(), 20);
+  // The whole picture is compared, since a turn the other way would have the same size.
+  EXPECT_EQ(Cached(1), Turned(90));
   EXPECT_TRUE(form.menuGuardarGirada.Enabled());
   EXPECT_TRUE(form.menuGirarHorario.Enabled());
   // Three more quarters after the first make 360 degrees, so the page counts as unturned again and
   // there is nothing left to save.
   for (int i = 0; i < 3; ++i) form.menuGirarHorario_Click();
+  EXPECT_EQ(Cached(1), Turned(0));
   EXPECT_EQ(CurrentPageRotation[0], R::None);
   EXPECT_FALSE(form.menuGuardarGirada.Enabled());
 
@@ -202,7 +227,38 @@
   // The turn is kept twice, for the pages on screen and in the cache slot, and the two must agree
   // for the second page as well.
   EXPECT_EQ(PageCacheSlots[SlotOf(2)].mGirada, R::QuarterAnticlockwise);
+  EXPECT_EQ(Cached(1), Turned(270));
+  EXPECT_EQ(Cached(2), Turned(270, 2));
   EXPECT_EQ(modMainStart::CurrentPage[1], 2);
+}
+
+TEST_F(RotationTest, EachPageOfAPairTurnsItsOwnPictureAndTurnsBack) {
+  WritePngPages();
+  frmMain& form = Open({"a.png", "b.png", "c.png"});
+  viewer::GetCachedPage(2, 2, 2, PageCacheSlots, modMainStart::FileList(), false, R::None,
+                        viewer::SlotLoadOf(viewer::CurrentViewSettings()));
+  ShowPair();
+  struct Step {
+    const char* name;
+    void (frmMain::*command)();
+    R state;
+    int degrees;
+  };
+  // The second step starts from the turn the first one left.
+  const Step steps[] = {
+      {"clockwise", &frmMain::menuGirarHorario_Click, R::QuarterClockwise, 90},
+      {"turned back", &frmMain::menuGirarAntihorario_Click, R::None, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (form.*s.command)();
+    ASSERT_EQ(modMainStart::CurrentPage[1], 2);
+    for (int16_t shown : {int16_t{1}, int16_t{2}}) {
+      EXPECT_EQ(CurrentPageRotation[shown - 1], s.state) << "page " << shown;
+      EXPECT_EQ(PageCacheSlots[SlotOf(shown)].mGirada, s.state) << "page " << shown;
+      EXPECT_EQ(Cached(shown), Turned(s.degrees, shown)) << "page " << shown;
+    }
+  }
 }
 
 TEST_F(RotationTest, AFailedTurnShowsThePairAgainUnturned) {
@@ -218,9 +274,8 @@
   EXPECT_EQ(CurrentPageRotation[0], R::None);
   EXPECT_EQ(CurrentPageRotation[1], R::None);
   EXPECT_EQ(PageCacheSlots[SlotOf(2)].mGirada, R::None);
-  // A width of 40 shows that the cached picture itself was left unturned, not only the rotation
-  // noted beside it.
-  EXPECT_EQ(PageCacheSlots[SlotOf(2)].mPictureData->Picture()->Width(), 40);
+  // The cached picture itself was left unturned, not only the rotation noted beside it.
+  EXPECT_EQ(Cached(2), Turned(0, 2));
   EXPECT_FALSE(form.menuGuardarGirada.Enabled());
   EXPECT_TRUE(form.menuGirarHorario.Enabled());
 }
@@ -279,13 +334,15 @@
     bool clockwise, counter;
     const char* stored;
     R state;
+    // The clockwise turn of every cached picture against its file.
+    int degrees;
   };
   // From off, the clockwise item stores "1". The counter-clockwise item then unchecks it and
   // stores "2", and the same command once more clears both and stores "0".
   const Step steps[] = {
-      {"clockwise", &form.mnuPopupRotateAll, true, false, "1", R::QuarterClockwise},
-      {"counter-clockwise", &form.menuGirarTodasAntiHorario, false, true, "2", R::QuarterAnticlockwise},
-      {"off", &form.mnuPopupRotateAllCounter, false, false, "0", R::None},
+      {"clockwise", &form.mnuPopupRotateAll, true, false, "1", R::QuarterClockwise, 90},
+      {"counter-clockwise", &form.menuGirarTodasAntiHorario, false, true, "2", R::QuarterAnticlockwise, 270},
+      {"off", &form.mnuPopupRotateAllCounter, false, false, "0", R::None, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -300,6 +357,7 @@
       // A page number of -1 marks an empty slot, which has no turn to compare.
       if (slot.mPagNumber == -1) continue;
       EXPECT_EQ(slot.mGirada, s.state) << "page " << slot.mPagNumber;
+      EXPECT_EQ(Cached(slot.mPagNumber), Turned(s.degrees, slot.mPagNumber)) << "page " << slot.mPagNumber;
     }
     EXPECT_FALSE(form.menuGuardarGirada.Enabled());
     // Must be down again after the command: while it is set, a turn-all command changes nothing,
@@ -402,6 +460,48 @@
   }
 }
 
+// PNG keeps every pixel, so the file shows which way it was turned and not only its new size.
+TEST_F(RotationTest, SavingATurnedPngWritesTheTurnOnScreenInEitherDirection) {
+  using Command = void (frmMain::*)();
+  struct Case {
+    const char* name;
+    std::vector<Command> commands;
+    R state;
+    int degrees;
+  };
+  const Command clockwise = &frmMain::menuGirarHorario_Click;
+  const Command anticlockwise = &frmMain::menuGirarAntihorario_Click;
+  // Three quarters one way are one quarter the other way.
+  const Case cases[] = {
+      {"a quarter clockwise", {clockwise}, R::QuarterClockwise, 90},
+      {"a quarter anticlockwise", {anticlockwise}, R::QuarterAnticlockwise, 270},
+      {"a half clockwise", {clockwise, clockwise}, R::Half, 180},
+      {"a half anticlockwise", {anticlockwise, anticlockwise}, R::Half, 180},
+      {"three quarters clockwise", {clockwise, clockwise, clockwise}, R::QuarterAnticlockwise, 270},
+      {"three quarters anticlockwise", {anticlockwise, anticlockwise, anticlockwise}, R::QuarterClockwise, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, because the one before leaves its turned page in a.png.
+    WritePngPages();
+    const std::string neighbour = pmtest::ReadFile(folder + "/b.png");
+    frmMain& form = Open({"a.png", "b.png"});
+    for (const Command command : c.commands) (form.*command)();
+    EXPECT_EQ(CurrentPageRotation[0], c.state);
+    EXPECT_EQ(Cached(1), Turned(c.degrees));
+    ASSERT_TRUE(form.menuGuardarGirada.Enabled());
+    form.menuGuardarGirada_Click();
+    EXPECT_EQ(Decoded(folder + "/a.png"), Turned(c.degrees));
+    // The cache holds what the file now holds, and that counts as upright.
+    EXPECT_EQ(Cached(1), Turned(c.degrees));
+    EXPECT_EQ(CurrentPageRotation[0], R::None);
+    EXPECT_EQ(PageCacheSlots[SlotOf(1)].mGirada, R::None);
+    // Only the shown page is written.
+    EXPECT_EQ(pmtest::ReadFile(folder + "/b.png"), neighbour);
+  }
+  EXPECT_TRUE(host.MsgBoxes().empty());
+}
+
 TEST_F(RotationTest, SavingATurnedJpegRewritesItWithoutOrientationAndWithItsOtherItems) {
   const std::string path =
       Write("photo.jpg",
@@ -543,11 +643,11 @@
     // it is first loaded.
     form.menuToASCII.SetChecked(c.ascii);
     Start({"page.png"});
-    // The cached picture is cut to its right half, or painted black, by the stand-ins.
-    const tk::PictureRef& cached = PageCacheSlots[SlotOf(1)].mPictureData->Picture();
-    // Proves that the cached picture differs from the file. The width is tested first because
-    // pixel (39, 19) lies outside a picture 20 wide.
-    ASSERT_TRUE(cached->Width() == 20 || cached->At(39, 19) == 0);
+    // The cached picture is cut to its right half, or painted black, by the stand-ins. Each case
+    // must find its own alteration, which proves that the cached picture differs from the file.
+    QImage altered = c.margin ? page.copy(20, 0, 20, 20) : page;
+    if (c.ascii) altered.fill(Qt::black);
+    ASSERT_EQ(Cached(1), altered.convertToFormat(QImage::Format_RGB32));
     form.menuGirarHorario_Click();
     form.menuGuardarGirada_Click();
     // The whole 40 x 20 page comes back turned, neither cropped nor black, so the written picture
@@ -572,8 +672,10 @@
   // The quarter from turn-all and the page's own quarter add up to a half turn. Switching turn-all
   // off then brings the page to upright, not back to its own quarter.
   ASSERT_EQ(CurrentPageRotation[0], R::Half);
+  EXPECT_EQ(Cached(1), Turned(180));
   form.menuGirarTodasiHorario_Click();
   EXPECT_EQ(CurrentPageRotation[0], R::None);
+  EXPECT_EQ(Cached(1), Turned(0));
   EXPECT_EQ(pmtest::ReadFile(path), before);
   EXPECT_EQ(fs::last_write_time(path), time);
 }
